A column object can be read today only through the buffer protocol. An Arrow library that wants a column must first go through numpy or a memoryview, although the memory already has the layout that Arrow uses for a primitive array.

Let column objects support the Arrow PyCapsule interface through `__arrow_c_array__`, so that Arrow consumers can take a column directly and without a copy. The memory must stay alive until the consumer releases it, even from another thread. Empty columns must work too. Buffer requests keep their present results, and the type's docstring should mention the new access.

The type behind `column_slots` has a docstring, a deallocator and `Py_bf_getbuffer`, and it defines no methods. Whatever wants the memory therefore has to speak the buffer protocol. That suits numpy, but an Arrow library looks for `__arrow_c_array__` on an object, and here that lookup ends in an `AttributeError`. The user has to build a numpy array first, only to hand over memory that was already in the right shape.

The need is natural for this program. The columns in `columnar/columns.hpp` are described as using the Arrow / awkward layout, with `int64` offsets for lists. One column is a contiguous run of fixed-size items without missing values, and that is exactly what Arrow calls a primitive array. Nothing has to be converted. What is missing is a description in the form that Arrow expects: an `ArrowSchema` for the type and an `ArrowArray` for the memory, each inside a named capsule.

I declare the two structs in this file instead of depending on an Arrow library. The C data interface is a fixed binary layout that producers are meant to copy into their own code, so a dependency would bring in a great deal for two plain structs. Field order and field types are the contract here, and they have to match the specification exactly. The structs sit in the anonymous namespace, so they cannot clash with another definition elsewhere in the program.

The type names need a small translation, because the `struct` module and Arrow use different letters. `buffer_format` gives "f", "H", "I" and "q" for `float`, `uint16_t`, `uint32_t` and `int64_t`. Arrow calls these "f", "S", "I" and "l". I do the translation in `arrow_format` at export time, so `new_column_buffer` keeps its signature and its callers need no change. Any other format has no mapping, and the method then raises `TypeError` instead of guessing. The same error covers an instance whose `constructed` flag is still false, whose `format` must not be dereferenced.

Lifetime is the part that deserves the most care. The exported `ArrowArray` takes a strong reference to the column object and keeps it in `private_data`, so the `GrowingBuffer` cannot be destroyed while a consumer holds the array. Arrow also wants an array of buffer pointers that lives equally long. I put those two pointers in `PyColumnBuffer` itself, as `arrow_buffers`, because the reference already keeps the object alive. A separate allocation for each export would need its own failure path and its own cleanup. The cost is that each column object grows by two pointers.

A consumer may call the release callback on a worker thread that does not hold the interpreter lock. `release_array` therefore takes the lock with `PyGILState_Ensure` before it drops the reference. This also works when the thread already holds the lock, as it does when a capsule is destroyed. If the interpreter has already been shut down, there is no lock to take, so the callback leaves the object alone and only marks the array as released. The schema owns nothing, because its format is a string literal, and its callback only clears `release`.

The capsule rules decide who frees what. A consumer that accepts an export copies the struct out and sets `release` to null in the capsule's copy. The capsule destructor then has to free only the struct. If nobody took the contents, `release` is still set, and the destructor must call it first. The failure path in `new_capsule` follows the same ownership: when the struct or the capsule cannot be allocated, the exported value is released there, so the extra reference to the column does not leak.

Empty columns already have a special case in `get_buffer`: when `data()` is null, the view points at `empty_column`. Arrow consumers should get the same valid address, and I do not want that choice written in two places. I move it into `column_data`, which both paths use. `view->buf` receives the same pointer as before for empty and for filled columns, and the other fields of the view are not touched. The second entry of `arrow_buffers` is filled right after the placement new, which is the earliest moment when the address is known.

Take a `float` column of 12 bytes with an `itemsize` of 4. The constructor computes a `length` of 3. Today a buffer request gives a view of those three items, while `column.__arrow_c_array__()` fails with `AttributeError`. With the new method, the call returns a tuple of two capsules. The schema has format "f", and the array has length 3, a null count of 0 and two buffers: a null validity bitmap and the same address that the view reports in `buf`.

For an empty `uint16_t` column whose `data()` is null, the buffer view has `len` 0 and points at `empty_column`. The Arrow export now gives format "S", length 0 and the address of `empty_column` as its second buffer. A consumer that insists on a non-null data pointer is therefore satisfied as well.

The protocol lets a consumer pass `requested_schema`, and it defines conversion to that schema as best effort. I accept the argument, by position or by keyword, and always export the column's own type, because a cast would need a copy and consumers can cast for themselves. One property is worth knowing: Arrow treats its arrays as immutable, but the buffer view stays writable (`readonly` is 0). A write through numpy would show up in an Arrow array that shares the memory. That follows from sharing without a copy, and making the view read-only would break present users.

Tests should check the tuple, the capsule names "arrow_schema" and "arrow_array", and the values for each of the four element types. If an Arrow library is available to the test suite, a round trip should also compare the data address with that of `numpy.asarray`, which proves that nothing was copied. Another test should delete the column object while the Arrow array lives and then read the values. Dropping unused capsules should bring the column's reference count back to its starting value, and an empty column should export with length 0.

@@ -1,13 +1,15 @@
 /*
  * Defines the Python type behind new_column_buffer. Each instance holds one GrowingBuffer, built
  * in place inside the object, and answers buffer requests with a one-dimensional view of it.
+ * Arrow libraries take the same memory, also without a copy, through __arrow_c_array__.
  * new_column_buffer creates the type on its first call, allocates an instance, records the format,
  * item size and item count, and then moves the bytes in. The constructed flag is zero after
- * tp_alloc, so get_buffer and column_dealloc both cope with an instance whose buffer was never
- * built.
+ * tp_alloc, so get_buffer, arrow_c_array and column_dealloc all cope with an instance whose buffer
+ * was never built.
  */
 #include "python/column_buffer.hpp"
 
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -22,6 +24,7 @@
     const char* format;
     Py_ssize_t itemsize;
     Py_ssize_t length;  // items
+    const void* arrow_buffers[2];  // for ArrowArray: no validity bitmap (null), then the items
     bool constructed;
 
     // std::launder is needed because the GrowingBuffer was placement-constructed inside this byte
@@ -33,6 +36,12 @@
 
 // Where an empty column points: consumers expect a valid, aligned address.
 alignas(8) unsigned char empty_column[8];
+
+// The address of the items; an empty buffer has no data pointer, so it gives empty_column.
+void* column_data(PyColumnBuffer* column) {
+    std::byte* data = column->bytes().data();
+    return data != nullptr ? static_cast<void*>(data) : static_cast<void*>(empty_column);
+}
 
 int get_buffer(PyObject* self, Py_buffer* view, int flags) {
     PyColumnBuffer* column = as_buffer(self);
@@ -41,9 +50,7 @@
         view->obj = nullptr;
         return -1;
     }
-    std::byte* data = column->bytes().data();
-    // An empty buffer has no data pointer, so the view points at empty_column with len 0.
-    view->buf = data != nullptr ? static_cast<void*>(data) : static_cast<void*>(empty_column);
+    view->buf = column_data(column);
     view->obj = Py_NewRef(self);
     view->len = column->length * column->itemsize;
     view->readonly = 0;
@@ -69,8 +76,109 @@
     Py_DECREF(type);
 }
 
+// The structs of the Arrow C data interface; their layout is fixed by its specification.
+struct ArrowSchema {
+    const char* format;
+    const char* name;
+    const char* metadata;
+    std::int64_t flags, n_children;
+    ArrowSchema** children;
+    ArrowSchema* dictionary;
+    void (*release)(ArrowSchema*);
+    void* private_data;
+};
+
+struct ArrowArray {
+    std::int64_t length, null_count, offset, n_buffers, n_children;
+    const void** buffers;
+    ArrowArray** children;
+    ArrowArray* dictionary;
+    void (*release)(ArrowArray*);
+    void* private_data;
+};
+
+// Arrow's name for a format of buffer_format; null for any other.
+const char* arrow_format(char format) {
+    switch (format) {
+        case 'f': return "f";
+        case 'H': return "S";
+        case 'I': return "I";
+        case 'q': return "l";
+        default: return nullptr;
+    }
+}
+
+// The schema owns nothing: its format is a literal.
+void release_schema(ArrowSchema* schema) { schema->release = nullptr; }
+
+// A consumer may call this on a thread without the interpreter lock, or once the interpreter is
+// gone; the column object is then left alone.
+void release_array(ArrowArray* array) {
+    if (Py_IsInitialized()) {
+        PyGILState_STATE state = PyGILState_Ensure();
+        Py_DECREF(static_cast<PyObject*>(array->private_data));
+        PyGILState_Release(state);
+    }
+    array->release = nullptr;
+}
+
+// A consumer that took the contents has set release to null.
+template <class T>
+void free_capsule(PyObject* capsule) {
+    T* held = static_cast<T*>(PyCapsule_GetPointer(capsule, PyCapsule_GetName(capsule)));
+    if (held->release != nullptr) held->release(held);
+    delete held;
+}
+
+// Takes over `exported`, which is released here when the capsule cannot be made.
+template <class T>
+PyObject* new_capsule(T exported, const char* name) {
+    T* held = new (std::nothrow) T(exported);
+    PyObject* capsule = held != nullptr ? PyCapsule_New(held, name, free_capsule<T>) : PyErr_NoMemory();
+    if (capsule == nullptr) {
+        exported.release(&exported);
+        delete held;
+    }
+    return capsule;
+}
+
+PyObject* arrow_c_array(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static char* keywords[] = {const_cast<char*>("requested_schema"), nullptr};
+    // Honouring the request is optional in the protocol: the column keeps its own type.
+    PyObject* requested = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O:__arrow_c_array__", keywords, &requested)) return nullptr;
+    PyColumnBuffer* column = as_buffer(self);
+    const char* format = column->constructed ? arrow_format(column->format[0]) : nullptr;
+    if (format == nullptr) {
+        PyErr_SetString(PyExc_TypeError, "column buffer has no Arrow type");
+        return nullptr;
+    }
+    ArrowSchema schema{};
+    schema.format = format;
+    schema.release = release_schema;
+    OwnedRef schema_capsule(new_capsule(schema, "arrow_schema"));
+    if (!schema_capsule) return nullptr;
+    ArrowArray array{};
+    array.length = column->length;
+    array.n_buffers = 2;
+    array.buffers = column->arrow_buffers;
+    array.release = release_array;
+    array.private_data = Py_NewRef(self);  // keeps the memory and arrow_buffers alive
+    OwnedRef array_capsule(new_capsule(array, "arrow_array"));
+    if (!array_capsule) return nullptr;
+    return PyTuple_Pack(2, schema_capsule.get(), array_capsule.get());
+}
+
+PyMethodDef column_methods[] = {
+    {"__arrow_c_array__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(arrow_c_array)),
+     METH_VARARGS | METH_KEYWORDS, "The column as a pair of Arrow capsules (schema, array), without a copy."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot column_slots[] = {
-    {Py_tp_doc, const_cast<char*>("Memory of one column of an EventArrays, seen through the buffer protocol.")},
+    {Py_tp_doc, const_cast<char*>("Memory of one column of an EventArrays, seen through the buffer protocol "
+                                  "or the Arrow PyCapsule interface.")},
+    {Py_tp_methods, column_methods},
     {Py_tp_dealloc, reinterpret_cast<void*>(column_dealloc)},
     {Py_bf_getbuffer, reinterpret_cast<void*>(get_buffer)},
     {0, nullptr},
@@ -104,6 +212,7 @@
     // This is integer division: 12 bytes of floats with itemsize 4 give a length of 3.
     column->length = static_cast<Py_ssize_t>(bytes.size()) / itemsize;
     new (column->storage) columnar::GrowingBuffer(std::move(bytes));
+    column->arrow_buffers[1] = column_data(column);  // [0] stays null, as tp_alloc left it
     // The flag is set only after the placement new, so dealloc never destroys a buffer that was
     // not built.
     column->constructed = true;
